The caret of a text field is always drawn on the first line of its label. Its offset is the width of all the text before it, measured as one plain line. In a label that wraps or contains line breaks, the caret therefore stands far from the place where typing happens. In bold, italic or letter-spaced labels it drifts away from the characters. Draw the caret on the line that holds it, at the place where that line's characters are drawn, for masked fields too. When that line is cut because it does not fit the height, draw no caret.

PaintText draws the label line by line and then handles the caret as if the label had one line. It takes the text before the caret, passes all of it to MeasureWidth with only the effective font size, and adds the alignment offset computed from layout.lines[0].width. The quad then hangs from top with the height of layout.lines[0]. The number of lines in the layout and the line that contains the caret play no part in this.

InputField has multi-line modes, and labels wrap at their rectangle's width, so a second line is an ordinary case. Take a field whose text is "ab", a line break and "cd", with the caret at byte 5. The present lines measure all five bytes as one string and draw the caret on the first line, at least the width of "abcd" from its left edge. The user is typing after the "d" one line lower.

There is a second error even on a single line. The drawing loop places each run at left + run.x and, when letterSpacing is set, adds the spacing after each character. The caret's measurement passes neither bold nor italic and ignores the spacing. With a spacing of 2 units and the caret after three characters, it stands 6 units too far to the left. Both errors have the same cause: the caret has its own idea of where text lies and does not ask the layout that was just drawn.

So I derive the caret from the same layout. LocateCaret walks the lines and their runs, finds where each one begins in the shown text, and keeps the last line that starts at or before the caret. Within that line it measures only the part of the run before the caret, with the run's own size, bold and italic. For the example, the first line starts at 0 and the second at 3, so the caret belongs to the second line, at the width of "cd" from that line's left edge.

A smaller repair would be to split the text at its line breaks and count them. That handles Return, but not wrapping, because the wrap points are known only to the layout. Repeating the wrapping here would create a second set of line-breaking rules that could disagree with the first. Storing byte offsets in TextLine would be the cleanest source, but other code owns that type, and matching the runs against the shown text gives the same information here.

The matching has to allow for characters that are in no run. Line breaks are probably left out of the runs, and spaces at a wrap point may be too. For that reason I search forward from the end of the previous run and do not simply add up run lengths. A line break found before the next run's text marks the start of the new line, and this also gives a line without runs its own start. With "a", two line breaks and "b", the lines start at 0, 2 and 3, so a caret at byte 2 lands on the empty middle line.

Trailing spaces need care, because today the caret moves when the user types a space at the end. If the layout keeps such spaces out of its runs, a caret based only on runs would stand still. After the walk I therefore measure whatever lies between the last run's end and the caret, stopping at a line break, with the look of that last run. A line without runs uses the label's effective font size, which is also the size that the present lines measure with.

At a wrap point, one byte offset can mean the end of one line or the start of the next. I choose the next line as soon as its start is not beyond the caret, because the next typed character appears there. A caret inside spaces that were dropped at the wrap stays on the earlier line, since the following line starts after it.

Letter-spaced runs are drawn character by character, and the caret must advance in the same way. Measuring the prefix as a whole and adding the spacing could differ slightly through kerning. I move that loop into ForEachCharacter, which both the drawing and the caret use. The drawing passes left + run.x as the starting point and the whole run length, so its positions come from the same sequence of additions as before.

The conversion for masked fields keeps its rule. It counts how many characters of the real text lie before the caret and multiplies that by the size of asteriskChar. With two 2-byte characters and the caret at byte 4, the result is still the length of two masks. The limit to the length of the shown text stays as well, and both now sit together in ShownCaret. The masks then go through the same line search as any other text, so a masked label that wraps is handled too.

Vertically, the caret now spans the height of its own line and starts line.top below the top of the block. The first line's top is probably 0, so a single-line field keeps its caret height and position. The left edge of a line was written out twice, once for the runs and once for the caret. One lambda, lineLeft, now serves both, so centred and right-aligned lines each use their own width.

Truncation raises one question of behaviour. PaintText already works out in shown how many lines it draws. If the caret's line is not among them, the caret has no sensible place, because drawing it on another line would point at the wrong text and drawing it at its own line would leave the rectangle. I draw nothing in that case. This is a visible difference from today, when the caret always appears on the first line, and the task asks for it.

One point still has to be checked in the layout code: whether text that ends with a line break yields a final empty line. If it does, the caret moves to that line immediately after Return. If it does not, the caret waits at the end of the last line until a character follows. The search also relies on the runs being in text order, which is probably so, given that the drawing places them by run.x.

A test should pin the caret quad for a few cases: a plain single-line field, where the place should match today's, the "ab" and "cd" example with the caret at 2, 3 and 5, and a label narrow enough to wrap. It should also cover a bold label, a letter-spaced one, a masked field with multi-byte characters, and a truncated label whose caret lies in a cut line. For the example, caret 2 belongs at the end of the first line and caret 3 at the start of the second.

@@ -663,8 +663,98 @@
     DrawPolygon(p, texture, r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, raw.uvRect);
 }
 
-// Draws the laid-out lines downwards from the top of the aligned block, then the caret if an input
-// field shows this label. Layout is in local units; `scale` turns font sizes into pixels.
+/// Walks the characters in the first `bytes` bytes of a letter-spaced run that starts at `x`:
+/// hands each one over with its place and returns the place after the last.
+template <class F>
+float ForEachCharacter(TextEngine& engine, const ShapedRun& run, std::size_t bytes, float x, F&& piece) {
+    // The stops are byte offsets, and each character lies between two neighbours, so a multi-byte
+    // character is not cut apart.
+    const auto stops = TextEngine::CaretStops(run.text);
+    for (std::size_t s = 1; s < stops.size() && stops[s] <= bytes; ++s) {
+        const std::string character = run.text.substr(stops[s - 1], stops[s] - stops[s - 1]);
+        piece(character, x);
+        // Advances by the measured width at the unrounded size, not by the texture's width, so
+        // pixel rounding does not add up along the line.
+        x += engine.MeasureWidth(character, run.size, run.bold, run.italic) + run.letterSpacing;
+    }
+    return x;
+}
+
+/// The place after the first `bytes` bytes of a run that starts at `x`, measured as it is drawn.
+float CaretInRun(TextEngine& engine, const ShapedRun& run, std::size_t bytes, float x) {
+    if (run.letterSpacing != 0.0f)
+        return ForEachCharacter(engine, run, bytes, x, [](const std::string&, float) {});
+    return x + engine.MeasureWidth(run.text.substr(0, bytes), run.size, run.bold, run.italic);
+}
+
+/// The caret's byte offset in `shown`, the text as the field displays it.
+std::size_t ShownCaret(const InputField& field, const std::string& shown) {
+    std::size_t bytes = field.CaretPosition();
+    // The caret counts bytes of the real text, but a masked field shows one mask per character.
+    // With two 2-byte characters and the caret at byte 4, `chars` is 2, so the offset becomes two
+    // masks long.
+    if (field.IsMasked()) {
+        const auto stops = TextEngine::CaretStops(field.text);
+        std::size_t chars = 0;
+        while (chars + 1 < stops.size() && stops[chars + 1] <= bytes) ++chars;
+        bytes = chars * field.asteriskChar.size();
+    }
+    // Held to the shown text, because the caret may lie beyond what the display holds.
+    return std::min(bytes, shown.size());
+}
+
+/// A caret's place in a layout: the line and the distance from that line's left edge.
+struct CaretSpot {
+    std::size_t line = 0;
+    float x = 0.0f;
+};
+
+/// Finds the line that holds byte `caret` of `shown`, the last one starting at or before it.
+/// `size` measures text on a line without runs.
+CaretSpot LocateCaret(TextEngine& engine, const TextLayout& layout, const std::string& shown, std::size_t caret,
+                      float size) {
+    constexpr std::size_t NONE = std::string::npos;
+    CaretSpot spot;
+    ShapedRun last;
+    std::size_t at = 0;   // end of the text matched so far
+    for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+        const TextLine& line = layout.lines[li];
+        // Runs may leave out line breaks and the spaces at a wrap, so the next run is searched for
+        // and not assumed to follow directly. A line break before it starts the line; in "a\n\nb"
+        // the lines start at 0, 2 and 3.
+        const std::size_t first = line.runs.empty() ? NONE : shown.find(line.runs.front().text, at);
+        const std::size_t lineBreak = li > 0 ? shown.find('\n', at) : NONE;
+        std::size_t start = at;
+        if (lineBreak < first) start = lineBreak + 1;
+        else if (first != NONE) start = first;
+        if (li > 0 && start > caret) break;
+        at = start;
+        spot = {li, 0.0f};
+        last = ShapedRun{};
+        last.size = size;
+        for (const ShapedRun& run : line.runs) {
+            const std::size_t found = shown.find(run.text, at);
+            const std::size_t begin = found == NONE ? at : found;
+            if (begin > caret) return spot;
+            spot.x = CaretInRun(engine, run, caret - begin, run.x);
+            at = begin + run.text.size();
+            // A caret exactly at the end goes on, since the next run or line may start there.
+            if (caret < at) return spot;
+            last = run;
+        }
+    }
+    // Spaces after the last run still move the caret, in the look of that run.
+    const std::size_t end = std::min(shown.find('\n', at), caret);
+    if (end > at) {
+        last.text = shown.substr(at, end - at);
+        spot.x = CaretInRun(engine, last, last.text.size(), spot.x);
+    }
+    return spot;
+}
+
+// Draws the laid-out lines downwards from the top of the aligned block, then the caret, on the line
+// that holds it, if an input field shows this label. Layout is in local units; `scale` turns font
+// sizes into pixels.
 void PaintText(Painter& p, SdlRenderFrame& frame, Text& text, const Rect& r, Color tint,
                float alpha, float scale) {
     const TextLayout& layout = text.GetLayout();
@@ -681,13 +771,15 @@
     const float blockHeight = layout.lines[shown - 1].top + layout.lines[shown - 1].height;
     const float vAlign = AnchorFraction(text.alignment, 1);
     const float hAlign = AnchorFraction(text.alignment, 0);
+    // Each line is aligned by its own width; the caret uses the same edge as the line's runs.
+    auto lineLeft = [&](const TextLine& line) { return r.x + (r.width - line.width) * hAlign; };
     // Fraction 0 puts the block at the upper edge and 1 at the lower. A block of 40 in a height of
     // 100 at 0.5 starts 30 below the upper edge.
     const float top = r.y + r.height - (r.height - blockHeight) * vAlign;
     TextEngine& engine = frame.Text();
     for (std::size_t li = 0; li < shown; ++li) {
         const TextLine& line = layout.lines[li];
-        const float left = r.x + (r.width - line.width) * hAlign;
+        const float left = lineLeft(line);
         for (const ShapedRun& run : line.runs) {
             // A run's own colour replaces the label's, while the tint and alpha still apply to
             // both.
@@ -713,17 +805,8 @@
             if (run.letterSpacing == 0.0f) {
                 draw(run.text, left + run.x);
             } else {
-                // The stops are byte offsets, and each piece lies between two neighbours, so a
-                // multi-byte character is not cut apart.
-                const auto stops = TextEngine::CaretStops(run.text);
-                float x = left + run.x;
-                for (std::size_t s = 1; s < stops.size(); ++s) {
-                    const std::string piece = run.text.substr(stops[s - 1], stops[s] - stops[s - 1]);
-                    draw(piece, x);
-                    // Advances by the measured width at the unrounded size, not by the texture's
-                    // width, so pixel rounding does not add up along the line.
-                    x += engine.MeasureWidth(piece, run.size, run.bold, run.italic) + run.letterSpacing;
-                }
+                ForEachCharacter(engine, run, run.text.size(), left + run.x,
+                                 [&](const std::string& piece, float x) { draw(piece, x); });
             }
         }
     }
@@ -733,26 +816,17 @@
     // text.
     if (field && field->textComponent.Get() == &text && field->CaretVisible()) {
         const std::string shownText = field->DisplayText();
-        std::size_t caretBytes = field->CaretPosition();
-        // The caret counts bytes of the real text, but a masked field shows one mask per
-        // character. With two 2-byte characters and the caret at byte 4, `chars` is 2, so the
-        // offset becomes two masks long.
-        if (field->IsMasked()) {
-            const auto stops = TextEngine::CaretStops(field->text);
-            std::size_t chars = 0;
-            while (chars + 1 < stops.size() && stops[chars + 1] <= caretBytes) ++chars;
-            caretBytes = chars * field->asteriskChar.size();
-        }
-        // The offset is held to the shown text's length, because substr must not be given more
-        // than the display holds when the caret lies beyond it.
-        const std::string before = shownText.substr(0, std::min(caretBytes, shownText.size()));
-        const float size = static_cast<float>(text.EffectiveFontSize());
-        const float x = engine.MeasureWidth(before, size) + (r.width - layout.lines[0].width) * hAlign;
-        const float lineHeight = layout.lines[0].height;
+        const CaretSpot spot = LocateCaret(engine, layout, shownText, ShownCaret(*field, shownText),
+                                           static_cast<float>(text.EffectiveFontSize()));
+        // A caret in a line that was cut has no place on screen.
+        if (spot.line >= shown) return;
+        const TextLine& line = layout.lines[spot.line];
+        const float x = lineLeft(line) + spot.x;
+        const float lineTop = top - line.top;
         p.color = ToSdl(field->caretColor, alpha);
         // Dividing by the scale keeps the caret 1.5 pixels wide on screen at any zoom.
         const float w = std::max(1.0f / scale, 1.5f / scale);
-        p.Quad(nullptr, {r.x + x, top - lineHeight}, {r.x + x + w, top});
+        p.Quad(nullptr, {x, lineTop - line.height}, {x + w, lineTop});
     }
 }
 
